The additional-data frame promises that an action runs only when it is shown and enabled, but its tests barely try the refusals. In View only the double click is tried, and with empty lists only one save is. The tests also never look at whether an editor receives the grid it should open over, and they never run the qualifications report. Please cover, for both lists, hidden and disabled actions that are run anyway, showing that they open, ask, report and write nothing. Also cover reports in View and editors opened with and without a grid. The existing checks must stay.

The header of AdditionalData says that execute() runs an action when it is shown and enabled, and that its `grid` argument is where the editors open centred. Those are two promises about execute(), and the tests here hold it to only a small part of either. A frame that hid a button but still obeyed the call behind it could pass most of what is written now.

Refusal in View is tried through the double click alone, which the header defines as execute() with ListAction::Edit. In that test the expected list for "View" is an empty vector of EditorMode, so Edit is covered. Add and Delete are hidden in View as well, but nothing runs them there. Delete matters most, because a missing guard would put a question to a user who may only look, and a Yes would remove the row.

Refusal for lack of rows is thinner still. The report test runs Save on an empty qualification list and expects no output, and that is the single case of this kind among the execute() calls in these places. Edit, Delete and Print on an empty list deserve the same treatment, in both lists, since each list has its own row state in the frame's `rows_` array.

The grid has a different cause: the recording is too narrow. The editor services push only e.mode(), and the double-click test passes `{}` as the grid. If the frame dropped its grid argument and always handed empty bounds to the editors, `noteModes` would hold exactly the same values as it does today. No assertion on a vector of modes can notice that, so what is recorded has to change before the tests can say more.

Both editors already offer what I need. NoteEditor and AddQualsEditor each have placed(), which is true when the bounds have a positive width and a positive height. I therefore record the mode together with placed() in a small struct, EditorCall, and keep one list of calls per editor as before. The struct gets a defaulted operator==, which fits the language version, as the Date type in the engine already defaults its comparison.

I considered comparing position() with an expected point, which would pin down the exact centring. That needs the field names and the comparison of ScreenPoint, which I would still have to check, and the centring arithmetic belongs to the editors rather than to this frame. What the frame owes is to pass the bounds on, and placed() tells bounds with a size from empty ones. The limit is that a frame passing some other non-empty rectangle would still satisfy the test, and I accept that here.

For the grid itself, gridOnScreen() starts from a value-initialised ScreenBounds and sets width to 400 and height to 200. I set only the two members that placed() reads, so the helper does not depend on how the rest of the type is laid out. The exact numbers have no meaning beyond being positive.

With this in place the double-click test shows the gain clearly. Under the present lines, access "Edit" gives `noteModes` equal to {EditorMode::Edit} whether or not the grid arrives. Under the new lines the same double click is given a 400 by 200 grid and must record {EditorMode::Edit, true}, so a lost grid turns the second member to false and fails the comparison. For "View" the expected list stays empty, as it is now.

The add test then takes both forms of the call. Each list is first asked to add with a grid and then without one, and each must record {Add, true} followed by {Add, false}. The second form matters because the editors treat missing bounds as a real case, in which the window system chooses the place. The stub services return false, as they do today, so the first call behaves like a cancelled editor and should leave the frame ready for the second.

The hidden-action test uses a View world with one note and one qualification. The rows are essential: without them Edit and Delete would be refused for being disabled, and the test would prove nothing about hiding. It runs Add, Edit and Delete on both lists and expects no editor call, no output and no message. ScriptedUserInterface throws ScriptError when a Yes/No question comes with no answer queued, and I queue none, so a stray delete question fails the test at once.

In the same world Print and Save must still work, because the existing visibility test expects them to stay shown in View. Running them on both lists gives four outputs in a known order: notes printed and saved, then qualifications printed and saved. This also brings in the qualifications report, which the present report test only ever asks for on an empty list. It guards against the opposite mistake too, a frame that refuses everything in View.

The disabled-action test is the counterpart in Edit mode with both lists left empty. There all the actions are shown, so only the enabled state can stop them. It runs Edit, Delete, Print and Save on each list and then double-clicks each grid. Add is left out on purpose, since it needs no row and is expected to open its editor. Both refusal tests compare a snapshot of the Data folder from before and after, as the report test already does around its exception, so a silent write would be caught as well as a visible one.

Several tests now need the same setup, so FrameWorld gets fillBothLists(), which adds a note and a qualification, refreshes the qualification table and works the actions out again. The refresh is needed because addQual writes through its own cursor. The delete test spells out exactly these steps and can call the helper instead. The double-click test omits the refresh today, and gaining it there is harmless, since the delete test already does the same on the same tables.

The output recorder also moves into FrameWorld, as recordOutputs(). It cannot be installed in the constructor, because the first half of the report test relies on `services.output` being empty to get std::bad_function_call. It must also be called before the first frame(), since AdditionalData receives its services by value when it is built; fillBothLists() calls frame(), so the order in each test matters and the comment on the helper says so. The report test keeps its expectation of two outputs from three actions. No production code changes, and every check that exists now remains, with the editor ones made stricter.

@@ -1,6 +1,6 @@
 // The additional-data frame's actions over the School demo tree: which are shown in each access
 // mode, which are enabled by the pupil's notes and qualifications, the double click, the delete
-// question and the reports.
+// question and the reports, and that a hidden or disabled action does nothing when it is run.
 #include <gtest/gtest.h>
 
 #include "pupils/additional/AdditionalData.h"
@@ -19,19 +19,38 @@
 constexpr ListAction kActions[] = {ListAction::Add, ListAction::Edit, ListAction::Delete, ListAction::Print,
                                    ListAction::Save};
 
+// One call of an editor service: the mode it was asked for, and whether the editor was given a grid
+// to open over.
+struct EditorCall {
+    EditorMode mode;
+    bool placed;
+    bool operator==(const EditorCall &) const = default;
+};
+using EditorCalls = std::vector<EditorCall>;
+using Outputs = std::vector<std::pair<AdditionalList, ReportOutput>>;
+
+// Where a grid might be on the screen; an editor counts as placed when the grid has a size.
+ScreenBounds gridOnScreen() {
+    ScreenBounds grid{};
+    grid.width = 400;
+    grid.height = 200;
+    return grid;
+}
+
 // The frame is tried here without real editor windows: the two editor services only note the mode
-// they were asked for, and the tables are those of the cleared demo pupil. A test fills rows and
-// services first and then calls frame(), which builds the frame on its first use.
+// they were asked for and whether they got a grid, and the tables are those of the cleared demo
+// pupil. A test fills rows and services first and then calls frame(), which builds the frame on its
+// first use.
 struct FrameWorld : AdditionalWorld {
     explicit FrameWorld(const char *access = "Edit") {
         // Returning false without touching a table keeps the editors' own writing out of these
-        // tests; noteModes alone shows that the frame asked for an editor, and in which mode.
+        // tests; noteCalls and qualCalls alone show that the frame asked for an editor, and how.
         services.showNoteEditor = [this](NoteEditor &e) {
-            noteModes.push_back(e.mode());
+            noteCalls.push_back({e.mode(), e.placed()});
             return false;
         };
         services.showAddQualsEditor = [this](AddQualsEditor &e) {
-            qualModes.push_back(e.mode());
+            qualCalls.push_back({e.mode(), e.placed()});
             return false;
         };
         services.clock = clockAt(2011, 3, 5);
@@ -52,11 +71,31 @@
         }
         return *made;
     }
+    // One row in each list, with the actions worked out again. addQual writes through a cursor of
+    // its own, so the open table is refreshed before it is put on the row.
+    void fillBothLists() {
+        addNote("A note", dbf::Date::fromYmd(2011, 1, 4));
+        addQual(pupil, "2010/2011", "Any");
+        quals().refresh();
+        quals().first();
+        frame().UpdateAdditionalDataActions();
+    }
+    void expectNothingRan() const {
+        EXPECT_TRUE(noteCalls.empty());
+        EXPECT_TRUE(qualCalls.empty());
+        EXPECT_TRUE(outputs.empty());
+        EXPECT_TRUE(t.ui.messages().empty());
+    }
+    // To be called before the first frame() or fillBothLists(), which give the services away.
+    void recordOutputs() {
+        services.output = [this](AdditionalList list, ReportOutput kind) { outputs.emplace_back(list, kind); };
+    }
 
     Host host;
     AdditionalDataServices services;
     std::unique_ptr<AdditionalData> made;
-    std::vector<EditorMode> noteModes, qualModes;
+    EditorCalls noteCalls, qualCalls;
+    Outputs outputs;
 };
 
 TEST(AdditionalData, ViewShowsNoAddEditOrDelete) {
@@ -74,6 +113,29 @@
     }
 }
 
+TEST(AdditionalData, AHiddenActionDoesNothingWhenRun) {
+    // Both lists have a row, so that only the access mode can stop Edit and Delete.
+    FrameWorld w("View");
+    w.recordOutputs();
+    w.fillBothLists();
+    const auto before = shell::test::snapshot(w.data("Data"));
+    // No answer is laid down: a delete question would throw here.
+    for (AdditionalList list : kLists)
+        for (ListAction a : {ListAction::Add, ListAction::Edit, ListAction::Delete})
+            w.frame().execute(list, a, gridOnScreen());
+    w.expectNothingRan();
+    EXPECT_EQ(shell::test::snapshot(w.data("Data")), before);
+
+    // The reports stay shown in View, and run.
+    for (AdditionalList list : kLists)
+        for (ListAction a : {ListAction::Print, ListAction::Save}) w.frame().execute(list, a);
+    const Outputs expected = {{AdditionalList::Notes, ReportOutput::Print},
+                              {AdditionalList::Notes, ReportOutput::Save},
+                              {AdditionalList::Qualifications, ReportOutput::Print},
+                              {AdditionalList::Qualifications, ReportOutput::Save}};
+    EXPECT_EQ(w.outputs, expected);
+}
+
 TEST(AdditionalData, EditDeletePrintAndSaveFollowThePupilsRows) {
     FrameWorld w;
     for (AdditionalList list : kLists) {
@@ -100,30 +162,46 @@
         EXPECT_TRUE(w.frame().enabled(AdditionalList::Qualifications, a));
 }
 
+TEST(AdditionalData, ADisabledActionDoesNothingWhenRun) {
+    // Every action is shown in Edit, so that only the empty lists can stop these.
+    FrameWorld w;
+    w.recordOutputs();
+    w.frame();
+    const auto before = shell::test::snapshot(w.data("Data"));
+    for (AdditionalList list : kLists)
+        for (ListAction a : {ListAction::Edit, ListAction::Delete, ListAction::Print, ListAction::Save})
+            w.frame().execute(list, a, gridOnScreen());
+    w.frame().grdNotesDblClick(gridOnScreen());
+    w.frame().grdAddQualsDblClick(gridOnScreen());
+    w.expectNothingRan();
+    EXPECT_EQ(shell::test::snapshot(w.data("Data")), before);
+}
+
 TEST(AdditionalData, ADoubleClickEditsExceptInView) {
     for (const char *access : {"Edit", "View"}) {
         FrameWorld w(access);
-        w.addNote("A note", dbf::Date::fromYmd(2011, 1, 4));
-        w.addQual(w.pupil, "2010/2011", "Any");
-        w.quals().first();
-        w.frame().UpdateAdditionalDataActions();
-        w.frame().grdNotesDblClick({});
-        w.frame().grdAddQualsDblClick({});
+        w.fillBothLists();
+        w.frame().grdNotesDblClick(gridOnScreen());
+        w.frame().grdAddQualsDblClick(gridOnScreen());
         // One double click must give exactly one editor call in Edit mode, and none in View, where
         // the recorded list stays empty.
-        const std::vector<EditorMode> expected =
-            std::string(access) == "View" ? std::vector<EditorMode>{} : std::vector<EditorMode>{EditorMode::Edit};
-        EXPECT_EQ(w.noteModes, expected) << access;
-        EXPECT_EQ(w.qualModes, expected) << access;
+        const EditorCalls expected =
+            std::string(access) == "View" ? EditorCalls{} : EditorCalls{{EditorMode::Edit, true}};
+        EXPECT_EQ(w.noteCalls, expected) << access;
+        EXPECT_EQ(w.qualCalls, expected) << access;
     }
 }
 
 TEST(AdditionalData, AddOpensTheEditorsInAdd) {
     FrameWorld w;
-    w.frame().execute(AdditionalList::Notes, ListAction::Add);
-    w.frame().execute(AdditionalList::Qualifications, ListAction::Add);
-    EXPECT_EQ(w.noteModes, std::vector<EditorMode>{EditorMode::Add});
-    EXPECT_EQ(w.qualModes, std::vector<EditorMode>{EditorMode::Add});
+    // First over a grid, then as a caller without one does it.
+    for (AdditionalList list : kLists) {
+        w.frame().execute(list, ListAction::Add, gridOnScreen());
+        w.frame().execute(list, ListAction::Add);
+    }
+    const EditorCalls expected = {{EditorMode::Add, true}, {EditorMode::Add, false}};
+    EXPECT_EQ(w.noteCalls, expected);
+    EXPECT_EQ(w.qualCalls, expected);
 }
 
 TEST(AdditionalData, DeleteAsksAndDeletesOnYesOnly) {
@@ -139,11 +217,7 @@
         // A new world for each case, because a Yes removes the row that the next case would need,
         // and the message count is expected to start from nothing.
         FrameWorld w;
-        w.addNote("A note", dbf::Date::fromYmd(2011, 1, 4));
-        w.addQual(w.pupil, "2010/2011", "Any");
-        w.quals().refresh();
-        w.quals().first();
-        w.frame().UpdateAdditionalDataActions();
+        w.fillBothLists();
         // The answer is laid down before the action runs, since the question is put and answered
         // inside execute().
         w.t.ui.answer(c.answer);
@@ -173,19 +247,17 @@
     EXPECT_EQ(shell::test::snapshot(w.data("Data")), before);
     EXPECT_TRUE(w.t.ui.messages().empty());
 
-    std::vector<std::pair<AdditionalList, ReportOutput>> outputs;
     FrameWorld v;
-    // Set before the first v.frame() call, so the frame is built with it. Three actions follow but
-    // two outputs are expected, because the save of the empty qualification list must not reach
-    // the service.
-    v.services.output = [&](AdditionalList list, ReportOutput kind) { outputs.emplace_back(list, kind); };
+    // Three actions follow but two outputs are expected, because the save of the empty
+    // qualification list must not reach the service.
+    v.recordOutputs();
     v.addNote("A note", dbf::Date::fromYmd(2011, 1, 4));
     v.frame().UpdateAdditionalDataActions();
     v.frame().execute(AdditionalList::Notes, ListAction::Print);
     v.frame().execute(AdditionalList::Notes, ListAction::Save);
     v.frame().execute(AdditionalList::Qualifications, ListAction::Save);  // no qualification: nothing
-    EXPECT_EQ(outputs, (std::vector<std::pair<AdditionalList, ReportOutput>>{
-                           {AdditionalList::Notes, ReportOutput::Print}, {AdditionalList::Notes, ReportOutput::Save}}));
+    const Outputs expected = {{AdditionalList::Notes, ReportOutput::Print}, {AdditionalList::Notes, ReportOutput::Save}};
+    EXPECT_EQ(v.outputs, expected);
     EXPECT_TRUE(v.t.ui.messages().empty());
 }
 
